The tests of the erase options dialog barely touch the edges of the OSCCAL word. The refusal test tries an empty edit, five digits and two letters, but not blanks alone, a blank between digits, a "0x" prefix or a minus sign. Please also cover words and addresses with leading zeros, accepted texts of one to four digits with blanks around them or in capitals, and an OK after a refused edit is corrected. "Cal. Read" needs cases for a click during a running read, a failed read and a refused edit. A wrong word goes back into the chip, so these cases matter.

The test AnEditThatIsNoWordKeepsTheDialogOpen loops over three texts: the empty one, "12345" and "zz". Each fails for a blunt reason: no digits, too many digits, or letters that are not hex. None has an acceptable length and a plausible look while still being no word. Those are the texts a careless parser lets through, so the present list says little about how strict the OK path really is.

The rule to test against is already fixed in the program. ParseOsccalText is documented as taking 1 to 4 hex digits with surrounding blanks ignored, and as giving nothing for any other text. The dialog's accept() promises to stay open when the edit does not satisfy that rule. I only need to turn this contract into cases, and I must not expect behaviour that it leaves undecided.

For the refused side I want four more texts. Three blanks have an acceptable length but contain no digit once they are trimmed. "3 4" has its blank inside, where it is not surrounding. "0x34" is four characters long and is how a programmer might write the value, but x is no hex digit. "-1" is a number to many conversion functions, but a sign is no digit either.

Take "0x34" as an example. Under the present lines the loop never sets it, so a parser that skipped the prefix and stored 0x00 0x34 would pass unnoticed. With the longer list, the same body requires that the dialog is still visible, that its result is not Accepted, and that m_Word is still 0x34 0x80. The stored bytes of the skipped prefix would differ from the saved word in both positions, so the last check would catch the mistake too.

The refusal is only half of what the user meets. After a refused OK, the user corrects the text and presses OK again, in the same dialog object. The present loop stops after checking that the saved word stays, so a dialog that remembered the refusal and never closed again would pass. I therefore go on in the loop body: set "12", accept, and expect a hidden dialog, an Accepted result and the word 0x00 0x12. As this sits inside the loop, it runs after each refused text.

The accepted side deserves its own table, because a list of refusals alone is satisfied by a dialog that refuses everything. I choose "0", "7" and "80" for short texts that must be right-aligned, "ABCD" for capitals at the full length of four digits, and " 3c4 " for blanks on both sides. The last is five characters long, so it also shows that the limit of four applies to the digits and not to the raw text. It must give 0x03 0xC4.

I remove the validator from the edit in that table, as the refusal test already does according to its comment about pasted or programmatically set text. Whether the validator itself tolerates blanks is a separate question, and I do not want the result to hang on it. What the table pins down is what OK makes of a text that is in the edit, however it got there.

Showing the word has edges as well. The formatting functions are documented with two hex digits per byte of the word and four for the address, so small values must keep their zeros. I use the words 0x0000, 0x0007, 0x0a00 and 0xffff with the addresses 0x0, 0x1F, 0x7FF and 0xFFFF. For 0x0007 at 0x1F the edit has to read "0007" and the note "0x0007 at address 0x001f". If the high byte were printed without padding, the edit would come out as "007", which still parses to the right word, so only a check of the text itself reveals it.

In the same test I press OK without touching the edit and expect the word of the setup back. This round trip matters most for a user who only wants to change what the erase spares and never looks at the calibration word. The low byte is where padding decides the value: 0x0a00 printed without it would become "0a0" and be read as 0x00 0xA0. Checking the texts and the returned word together covers both directions.

For "Cal. Read", the present test checks that the button is disabled while a read is pending, with the remark that there is one read at a time. It does not count how often the reader is called. I add a counter to the reader lambda and click the button again during the pending read, after the refused accept(). The count must still be 1. I click the button and do not call OnCalRead directly, because the click is what a user can do, and the documentation says nothing about a direct second call.

The failed read stands under the comment that it changes nothing, yet the checks there look only at the edit and the OK button. I add the note label and the "Cal. Read" button itself, so that the user can try again. I also let the user type "3c4" over the word and have another read fail. The edit must keep "3c4", because replacing it with the last known word would throw away the user's input. The counter then stands at 3: the successful read and two failed ones.

The two paths also meet. A user whose edit is refused may well press "Cal. Read" to get a sane value back. I write a separate test for this: "zz" is refused, the read then delivers 0x00 0x07, the edit shows "0007", and the next OK closes the dialog with exactly that word. It stays out of the existing test because that one ends by destroying its dialog, and an accepted dialog in the middle would blur what it tells.

I leave out two neighbouring cases. One is a reader that calls its done function before it returns; the documentation says that done may run later, which probably allows this, but how the dialog orders its own steps would have to be checked first. The other is a part without an OSCCAL word whose hidden edit holds a bad text, since nothing I rely on settles what OK should do there.

All of this stays in the tests, and no existing check is dropped or loosened. I considered testing ParseOsccalText directly, which would be shorter, but that would not show that the dialog uses it, keeps the saved word or recovers after a refusal. Small tables with a SCOPED_TRACE per case follow the style of the refusal loop and name the failing text or note at once. Nothing here needs another include, as the new cases use the types that the dialog's interface already brings in.

@@ -50,9 +50,65 @@
     EXPECT_TRUE(dialog.KeepOsccal());
 }
 
+// The word and its address keep their leading zeros, and OK on the untouched edit gives the same
+// word back.
+TEST_F(EraseOptionsDlg, ShowsLeadingZerosAndTakesTheUntouchedWordBack)
+{
+    struct Shown {
+        OsccalWord word;
+        std::uint32_t address;
+        const char* edit;
+        const char* note;
+    };
+    const Shown cases[] = {
+        { { 0x00, 0x00 }, 0x0, "0000", "0x0000 at address 0x0000" },
+        { { 0x00, 0x07 }, 0x1F, "0007", "0x0007 at address 0x001f" },
+        { { 0x0A, 0x00 }, 0x7FF, "0a00", "0x0a00 at address 0x07ff" },
+        { { 0xFF, 0xFF }, 0xFFFF, "ffff", "0xffff at address 0xffff" },
+    };
+    for (const Shown& shown : cases) {
+        SCOPED_TRACE(shown.note);
+        CEraseOptionsDlg::Setup setup = Osccal();
+        setup.word = shown.word;
+        setup.osccalAddress = shown.address;
+        CEraseOptionsDlg dialog(setup);
+        EXPECT_EQ(dialog.OsccalEdit()->text().toStdString(), shown.edit);
+        EXPECT_EQ(dialog.NoteLabel()->text().toStdString(), shown.note);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_Word, shown.word);
+    }
+}
+
+// 1 to 4 hex digits make the word, right-aligned; blanks around them do not count.
+TEST_F(EraseOptionsDlg, OkTakesOneToFourHexDigits)
+{
+    struct Typed {
+        const char* text;
+        OsccalWord word;
+    };
+    const Typed cases[] = {
+        { "0", { 0x00, 0x00 } },
+        { "7", { 0x00, 0x07 } },
+        { "80", { 0x00, 0x80 } },
+        { "ABCD", { 0xAB, 0xCD } },
+        { " 3c4 ", { 0x03, 0xC4 } },
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.text);
+        CEraseOptionsDlg dialog(Osccal());
+        // What OK makes of the text counts here, not what the validator lets through.
+        dialog.OsccalEdit()->setValidator(nullptr);
+        dialog.OsccalEdit()->setText(typed.text);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_Word, typed.word);
+    }
+}
+
 TEST_F(EraseOptionsDlg, AnEditThatIsNoWordKeepsTheDialogOpen)
 {
-    for (const char* text : { "", "12345", "zz" }) {
+    for (const char* text : { "", "   ", "12345", "zz", "3 4", "0x34", "-1" }) {
         SCOPED_TRACE(text);
         CEraseOptionsDlg dialog(Osccal());
         dialog.show();
@@ -63,6 +119,13 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_Word, (OsccalWord { 0x34, 0x80 })) << "the saved word stays";
+
+        // Corrected, the same dialog closes with the new word.
+        dialog.OsccalEdit()->setText("12");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_Word, (OsccalWord { 0x00, 0x12 }));
     }
 }
 
@@ -79,6 +142,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.OptionByte(), kEraseSpareConfig);
     EXPECT_FALSE(dialog.KeepOsccal());
+}
+
+// A word read replaces an edit that OK refuses, and OK then takes the word read.
+TEST_F(EraseOptionsDlg, CalReadReplacesAnEditThatIsNoWord)
+{
+    std::function<void(std::optional<OsccalWord>)> pending;
+    CEraseOptionsDlg dialog(Osccal());
+    dialog.SetCalReader([&](std::function<void(std::optional<OsccalWord>)> done) { pending = std::move(done); });
+    dialog.show();
+    dialog.OsccalEdit()->setValidator(nullptr);
+    dialog.OsccalEdit()->setText("zz");
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.CalReadButton()->click();
+    ASSERT_TRUE(pending);
+    pending(OsccalWord { 0x00, 0x07 });
+    EXPECT_EQ(dialog.OsccalEdit()->text().toStdString(), "0007");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_Word, (OsccalWord { 0x00, 0x07 }));
 }
 
 // Shown, the dialog holds all of itself: every part inside its frame and as large as its contents
@@ -123,7 +208,11 @@
 {
     std::function<void(std::optional<OsccalWord>)> pending;
     auto dialog = std::make_unique<CEraseOptionsDlg>(Osccal());
-    dialog->SetCalReader([&](std::function<void(std::optional<OsccalWord>)> done) { pending = std::move(done); });
+    int reads = 0;
+    dialog->SetCalReader([&](std::function<void(std::optional<OsccalWord>)> done) {
+        ++reads;
+        pending = std::move(done);
+    });
 
     dialog->CalReadButton()->click();
     ASSERT_TRUE(pending);
@@ -134,6 +223,8 @@
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    dialog->CalReadButton()->click();
+    EXPECT_EQ(reads, 1) << "a click during the read starts no second one";
     pending(OsccalWord { 0x34, 0x7C });
     EXPECT_TRUE(dialog->CalReadButton()->isEnabled());
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
@@ -145,6 +236,14 @@
     pending(std::nullopt);
     EXPECT_EQ(dialog->OsccalEdit()->text().toStdString(), "347c");
     EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "a failed read gives OK back too";
+    EXPECT_TRUE(dialog->CalReadButton()->isEnabled());
+    EXPECT_EQ(dialog->NoteLabel()->text().toStdString(), "0x347c at address 0x03ff");
+    // Nor does it touch what was typed over the word.
+    dialog->OsccalEdit()->setText("3c4");
+    dialog->CalReadButton()->click();
+    pending(std::nullopt);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(dialog->OsccalEdit()->text().toStdString(), "3c4");
 
     // An answer after the dialog closed reaches nothing.
     dialog->CalReadButton()->click();
